The dialog descriptions lose part of what a field declares. The entries of an editable choice, and those attached to a bound text field, never reach the description, so a dialog cannot offer them. A bound number describes its range only as unit text, and without a range it shows a meaningless "0～0". Text limits, choice entries and number ranges adjusted right after a field is added appear in the description, but setting the field still follows the old ones. The description should carry these entries and ranges, and setting a field should agree with it.

A field declaration is used in two ways here: it is turned into a `TableDescription::Row` for the dialog, and it governs what the setter accepts. Both ought to give the same answer about byte limit, entries and range. At present the row sometimes says less than the declaration, and the setter sometimes follows values that the declaration no longer holds.

The clearest loss is in `describeFieldForm`. `EditableChoice` shares a bare `break` with `Text` and `Shown`, so its `choices` are dropped and the row is an ordinary edit box. `FieldDef` does have a place for them: its comment says that for a text field `choices` are entries offered to pick, while the text may be typed too. The field kind is therefore already right, and only the entries are missing.

`describeBoundFields` has the same gap. `BoundFields::Field` documents `choices` for `Text` as entries offered to pick, yet the case shared by `Text` and `ReadOnly` copies only `maxBytes` and the width. Suppose a dialog adds a text field and gives it the choices "20" and "32". Its row has empty `def.choices` today. With the new case the row holds both entries, and the field still accepts anything else that is typed. `ReadOnly` keeps only its limit and width, because offering a pick for a value that cannot be set would be misleading.

For `Number`, the present case sets the `Digits` style and writes the range into `unit`, but leaves `def.minimum` and `def.maximum` at their default of 0. `FieldDef` defines both 0 as any number. A field from 1 to 10 therefore shows "1～10" beside the widget, while the definition claims there is no range. The new `describeDigits` fills in 1 and 10 and keeps the unit text as it is.

The same convention settles what to do with a number field that has no range, which is probably how some `addCustom` fields of kind `Number` look, since the defaults in `Field` are 0 and 0. Such a row shows "0～0" today, which reads as a range containing only zero. I return before writing the unit when both ends are 0. A field deliberately declared from 0 to 0 also loses that text, but the definition cannot tell the two cases apart, and a slider with a single position has little use.

The second half of the problem is in the setters. `addText`, `addChoice` and `addNumber` return a reference to the stored `Field`, so a dialog can adjust `maxBytes`, `choices`, `minimum` or `maximum` right after adding. The rows are built from those members and follow the adjustment. The lambdas hold their own copies, captured when the field was added, and do not.

Take a choice field added with the entries "A" and "B", with "C" then appended to the returned field's `choices`. The row lists three entries, but setting "C" searches the captured list of two, fails and reports `notAChoice`. If the bound index is already 2, the getter returns an empty string. Under the new lines both lambdas read the stored entries, so setting "C" stores 2 and the getter returns "C".

The other two kinds behave alike. A number added from 0 to 10 whose `maximum` is then raised to 20 describes itself as "0～20", yet setting "15" stores 10, because the captured maximum is still 10. With the range read from the stored field, it stores 15. A text field whose `maxBytes` is raised from 10 to 20 likewise cuts a 15-letter ASCII text to 10 bytes today and keeps it whole afterwards. A limit of 0 still means no cutting.

There are several ways to reach the stored field from a lambda. A reference to it is unsafe, because `fields_` is a vector that may reallocate at the next add. Looking it up by name works in most cases, but with two fields of the same name the lambdas of the second would take on the limits of the first. I capture `this` and the position the field is about to take, which is `fields_.size()` before the `push_back`. Each lambda then finds its own entry whatever the names are.

Capturing `this` needs the table to stay where it is. `BoundFields` deletes its copy constructor and copy assignment, which also leaves it without implicit moves, so a table cannot be relocated while its lambdas point back at it. The lambdas already hold references to the dialog's members, so the table adds no new kind of lifetime dependency. The position stays valid as long as fields are only appended, which is what the add methods here do.

Both describe functions spell out the same widgets by hand, and that makes it easy for one to gain a detail the other lacks. I want small helpers in an unnamed namespace for the edit box, the closed list, the check box and the whole number, with the two switches calling them. I do not merge the switches themselves: `FormField` has a radio style, a unit and a same-row flag, and its loop gives every row a byte limit and a width, whereas the bound table gives those only to edit boxes. Those differences stay as they are.

`describeCheck` can take the caption from the row's own label. In `describeFieldForm` the label has just been set from `f.label`, and in the bound table it equals the name, so the resulting `def.text` is the same as now and the row label is still cleared. Closed lists keep their entries, with `Radio` or `Plain` chosen as before; the bound table passes `Plain`, which is already the default in `FieldDef`.

One limit belongs in a comment. `addNumber` clamps the bound member to the range it is given, before the caller can touch the returned field. If the caller then narrows the range, the bound value stays as it is until the next set. Clamping in the getter would hide the value the dialog really holds, so I leave the getter alone. A caller that changes the range must still keep the minimum no greater than the maximum, because `std::clamp` requires it.

Tests should pin down the row of an `EditableChoice` and of a bound text with entries, including that the field kind remains `Text`. For numbers they should check the definition's ends together with "1～10", and an empty unit for a custom number without a range. A small test dialog should then change the limit, entries and range through the returned references, add further fields so that the vector has a chance to reallocate, and check that setting follows the changed values. An entry outside the list must still be refused with the bound index untouched.

@@ -4,8 +4,10 @@
  * lambdas capture a reference to a member of the dialog, appends it to fields_ and returns it. The
  * generic form calls (tableField, tableSetField, tableAction) find entries by name and call those
  * lambdas, so every bound member must outlive the table. describeFieldForm and describeBoundFields
- * turn fields into TableDescription rows by kind, and the Text setter and the dialogs call
- * cutToBytes to keep texts within the drawing's GBK byte limits.
+ * turn fields into TableDescription rows with one helper per kind of widget. The byte limit,
+ * entries and range kept in a bound Field are both what its row shows and what its setter goes by.
+ * The Text setter and the dialogs call cutToBytes to keep texts within the drawing's GBK byte
+ * limits.
  */
 #include "tubra/edit/FieldTableForm.h"
 
@@ -23,34 +25,67 @@
 using platform::FormContext;
 using platform::FormState;
 
-// Text, Shown and EditableChoice keep the row's default field kind. A check box carries its label
-// as the widget's own text and clears the row label, so the caption is not shown twice.
+namespace {
+
+// An edit box: the GBK bytes it holds and the least width it is shown with. The row keeps its
+// default field kind.
+void describeEditBox(TableDescription::Row& row, std::size_t maxBytes) {
+    row.def.maxBytes = maxBytes;
+    row.def.minWidth = 24;
+}
+
+// A closed list: the field takes one of `choices` and nothing else.
+void describeChoice(TableDescription::Row& row, const std::vector<std::string>& choices,
+                    platform::FieldStyle style) {
+    row.def.kind = platform::FieldKind::Choice;
+    row.def.style = style;
+    row.def.choices = choices;
+}
+
+// A check box carries the row's label as the widget's own text and clears the label, so the
+// caption is not shown twice.
+void describeCheck(TableDescription::Row& row) {
+    row.def.kind = platform::FieldKind::Check;
+    row.def.text = std::move(row.label);
+    row.label.clear();
+}
+
+// A whole number with the range it is kept in. As in FieldDef, 0 and 0 stand for no range, and
+// then no range is shown either.
+void describeDigits(TableDescription::Row& row, int minimum, int maximum) {
+    row.def.style = platform::FieldStyle::Digits;
+    row.def.minimum = minimum;
+    row.def.maximum = maximum;
+    if (minimum == 0 && maximum == 0) return;
+    // The range shows in the unit column: minimum 1 and maximum 10 give "1～10".
+    row.unit = std::to_string(minimum) + "～" + std::to_string(maximum);
+}
+
+}  // namespace
+
+// Text, Shown and EditableChoice keep the row's default field kind. Every row carries the byte
+// limit and the width, whatever its widget.
 void describeFieldForm(const std::vector<FormField>& fields, const std::vector<std::string>& notes,
                        const std::vector<FormButton>& buttons, TableDescription& description) {
     std::vector<TableDescription::Row> rows;
     for (const FormField& f : fields) {
         TableDescription::Row r;
         r.def.name = f.name;
-        r.def.maxBytes = f.maxBytes;
-        r.def.minWidth = 24;
+        describeEditBox(r, f.maxBytes);
         r.label = f.label;
         r.unit = f.unit;
         r.sameRow = f.sameRow;
         switch (f.kind) {
             case FormField::Kind::Text:
-            case FormField::Kind::Shown:
-            case FormField::Kind::EditableChoice: break;
+            case FormField::Kind::Shown: break;
+            // The entries are offered to pick; any other text may be typed too.
+            case FormField::Kind::EditableChoice: r.def.choices = f.choices; break;
             case FormField::Kind::MultiLine: r.def.kind = platform::FieldKind::Note; break;
             case FormField::Kind::Choice:
-                r.def.kind = platform::FieldKind::Choice;
-                r.def.style = f.radio ? platform::FieldStyle::Radio : platform::FieldStyle::Plain;
-                r.def.choices = f.choices;
+                describeChoice(r, f.choices,
+                               f.radio ? platform::FieldStyle::Radio : platform::FieldStyle::Plain);
                 break;
-            case FormField::Kind::Check:
-                r.def.kind = platform::FieldKind::Check;
-                r.def.text = f.label;
-                r.label.clear();
-                break;
+            case FormField::Kind::Check: describeCheck(r); break;
         }
         rows.push_back(std::move(r));
     }
@@ -76,24 +111,16 @@
         r.label = f.name;
         switch (f.kind) {
             case BoundFields::Kind::Text:
-            case BoundFields::Kind::ReadOnly:
-                r.def.maxBytes = f.maxBytes;
-                r.def.minWidth = 24;
-                break;
-            case BoundFields::Kind::Choice:
-                r.def.kind = platform::FieldKind::Choice;
+                describeEditBox(r, f.maxBytes);
+                // Entries offered to pick, if the dialog gave any; other texts may be typed too.
                 r.def.choices = f.choices;
                 break;
-            case BoundFields::Kind::Check:
-                r.def.kind = platform::FieldKind::Check;
-                r.def.text = f.name;
-                r.label.clear();
+            case BoundFields::Kind::ReadOnly: describeEditBox(r, f.maxBytes); break;
+            case BoundFields::Kind::Choice:
+                describeChoice(r, f.choices, platform::FieldStyle::Plain);
                 break;
-            case BoundFields::Kind::Number:
-                r.def.style = platform::FieldStyle::Digits;
-                // The range shows in the unit column: minimum 1 and maximum 10 give "1～10".
-                r.unit = std::to_string(f.minimum) + "～" + std::to_string(f.maximum);
-                break;
+            case BoundFields::Kind::Check: describeCheck(r); break;
+            case BoundFields::Kind::Number: describeDigits(r, f.minimum, f.maximum); break;
         }
         rows.push_back(std::move(r));
     }
@@ -168,17 +195,20 @@
 }
 
 // The returned reference holds only until the next add, since fields_ is a vector that may
-// reallocate.
+// reallocate. Until then the dialog may change the byte limit, the entries or the range through
+// it. The lambdas of addText, addChoice and addNumber therefore keep the field's position in
+// fields_ and read these from there, so that the setter agrees with what the row shows.
 BoundFields::Field& BoundFields::addText(std::string name, std::string& value, std::size_t maxBytes) {
     Field f;
     f.name = std::move(name);
     f.kind = Kind::Text;
     f.maxBytes = maxBytes;
     f.get = [&value] { return value; };
-    f.set = [&value, maxBytes](std::string_view v, std::string*) {
-        // Whatever is set is cut to maxBytes GBK bytes, so the bound string never holds more than
-        // its box allows.
-        value = maxBytes ? fields::cutToBytes(v, maxBytes) : std::string(v);
+    f.set = [this, &value, at = fields_.size()](std::string_view v, std::string*) {
+        // Whatever is set is cut to the field's limit in GBK bytes, so a set never leaves more in
+        // the bound string than its box allows. A limit of 0 keeps the whole text.
+        const std::size_t limit = fields_[at].maxBytes;
+        value = limit ? fields::cutToBytes(v, limit) : std::string(v);
         return true;
     };
     fields_.push_back(std::move(f));
@@ -199,17 +229,19 @@
     f.name = std::move(name);
     f.kind = Kind::Choice;
     f.choices = std::move(choices);
-    // The entries are copied into the lambdas because `f` is moved into fields_, and its own
-    // choices must not be referred to afterwards.
-    const std::vector<std::string> list = f.choices;
     const std::string fieldName = f.name;
-    f.get = [&index, list] {
+    // `f` is moved into fields_, so the lambdas must not refer to its choices here. They look the
+    // entries up at the position the field is about to take.
+    const std::size_t at = fields_.size();
+    f.get = [this, &index, at] {
+        const std::vector<std::string>& list = fields_[at].choices;
         // An index outside the list, such as -1, shows as an empty string instead of reading out
         // of bounds.
         return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)]
                                                                    : std::string();
     };
-    f.set = [&index, list, fieldName](std::string_view v, std::string* error) {
+    f.set = [this, &index, at, fieldName](std::string_view v, std::string* error) {
+        const std::vector<std::string>& list = fields_[at].choices;
         const auto it = std::find(list.begin(), list.end(), v);
         if (it == list.end()) {
             *error = platform::form::notAChoice(fieldName, v, list);
@@ -238,8 +270,9 @@
     return fields_.back();
 }
 
-// The bound member is clamped here already, so a value outside the range is brought to the nearer
-// end before the dialog first shows it.
+// The bound member is clamped here already, so a value outside the range given is brought to the
+// nearer end before the dialog first shows it. A range changed through the returned reference
+// applies from the next set on and must keep its minimum no greater than its maximum.
 BoundFields::Field& BoundFields::addNumber(std::string name, int& value, int minimum, int maximum) {
     Field f;
     f.name = std::move(name);
@@ -249,7 +282,7 @@
     value = std::clamp(value, minimum, maximum);
     const std::string fieldName = f.name;
     f.get = [&value] { return std::to_string(value); };
-    f.set = [&value, minimum, maximum, fieldName](std::string_view v, std::string* error) {
+    f.set = [this, &value, at = fields_.size(), fieldName](std::string_view v, std::string* error) {
         const std::string s(v);
         char* end = nullptr;
         errno = 0;
@@ -262,7 +295,8 @@
             *error = "'" + s + "' 不是 " + fieldName + " 的整数值";
             return false;
         }
-        value = static_cast<int>(std::clamp<long>(n, minimum, maximum));
+        const Field& own = fields_[at];
+        value = static_cast<int>(std::clamp<long>(n, own.minimum, own.maximum));
         return true;
     };
     fields_.push_back(std::move(f));
